The reminder tests check the service more closely than the timer and its link. The timer's text is compared whole for one time of day, and a repeated install is checked for its OnCalendar line alone. A refused install is checked for a missing service, but not for a missing timer or link. Nothing covers an install that fails because the service, the timer or the link cannot be made, although the header promises that whatever was written is taken back. Please cover these cases, including times at both ends of the day, so a half-installed reminder cannot go unnoticed.

The installer produces three things: a service unit, a timer unit and a link that enables the timer. The header gives InstallReminderTimer a clear contract: it returns false when the path is empty or a file cannot be made, and it takes back what was written. It also declares ReminderTimerText next to ReminderServiceText. The tests hold the service to its part of that contract more strictly than they hold the timer and the link.

The imbalance shows in the helpers. ServiceWithExecStart builds the whole expected service text from one varying value, so a test can compare the complete unit in a single line. The timer has no such helper. The first install test spells out its full text as a literal, and the second install test settles for a contains() check on the OnCalendar line. I want a matching TimerWithOnCalendar that takes the time of day as bytes and returns the whole timer unit.

The weakness of contains() is easy to see with the second install, which uses QTime(18, 30). The present check passes as long as "OnCalendar=*-*-* 18:30:00\n" occurs somewhere in the file. If the rewritten timer lost its Persistent=true line, or kept an older OnCalendar line beside the new one, the check would still pass. Comparing the file with TimerWithOnCalendar("18:30:00") fails in both situations. It still demands the same OnCalendar line, so nothing is loosened.

For the first install, with QTime(9, 5), the expected text stays what it is today: the helper called with "09:05:00" yields the same sections in the same order as the literal. While I am there, I also pin ReminderTimerLinkPath() to timers.target.wants/tandrel-remind.timer under the unit folder. The test already builds that path by hand to examine the link, but the function that returns it deserves the same direct comparison as the service and timer paths, because other tests rely on it to locate the link.

The refused install needs attention next. With an empty program path, the present lines expect false and then look for the service file. An implementation that skipped the service but still wrote the timer and enabled it would pass. That would be a poor result for a user, because systemd would have an enabled timer whose service does not exist. Asking for the timer and the link to be absent as well closes that hole, and it follows directly from the contract.

Checking that a link is absent has a trap, which the removal test already handles. QFileInfo::exists() follows a symbolic link and returns false when its target is gone, so a dangling link looks like no link at all. The removal test therefore combines exists() with isSymLink(). I now need that same test in several places, so I move it into a small IsPresent function together with its explanation. The removal test then calls IsPresent on the link path and keeps exactly the condition it has now.

The dangling case matters most for failed installs. Suppose an install created the link and then removed the timer while cleaning up, but forgot the link. A plain exists() on ReminderTimerLinkPath() would return false and the test would pass, while the stale link stayed in the folder. IsPresent returns true there, because isSymLink() does not depend on the target, so the test fails as it should.

The promise to take back what was written needs a failure at each of the three outputs, because each one leaves a different remainder. If the service cannot be made, the timer and link must be absent. If the timer cannot be made, the service may already have been written and has to go. If the link cannot be made, both units may already have been written. I write one test per output, so that a failing test's name says which cleanup is broken.

To provoke these failures I put an obstacle in the file system rather than change permissions. Permission bits do not stop a process that runs as root, which is common in containers, so a test based on them could behave differently from one machine to the next. A folder at the path of a unit file prevents a regular file from being written there whoever runs the test. For the link I put a plain file where the timers.target.wants folder belongs, so that no link can be made below it.

In each of those tests I check the outputs that are not blocked. With a folder at ReminderTimerPath(), that path naturally still exists after the call, because the obstacle belongs to the test and not to the installer, so an absence check on it would be wrong. The useful checks there are that the service and the link are absent. In the link test, the two units are the ones to check. The link itself cannot exist, since its parent is a plain file.

I do not assume an order of writing. The installer probably creates the folders first, then the units, then the link, and in the last test it may give up before it writes any unit at all. The checks hold either way, because they state the result that the header promises and not the steps that lead to it. For the same reason I leave open what a failed install does to an earlier, working one: the header says that what was written is taken back, but it does not say whether older units are restored.

That leaves ReminderTimerText, which can be tested without the file system, just as the parameterised quoting test treats the service text. I add a parameterised test with the same kind of case struct and the same way of naming the cases. Its inputs are midnight, a morning time with single-digit hour and minute, noon, an afternoon time and the last minute of the day. Each case compares the whole timer text and not merely the time.

The values follow from the format that the install tests already establish, with two digits per field, a 24-hour clock and zero seconds. QTime(0, 0) should give 00:00:00, QTime(13, 5) should give 13:05:00 and QTime(23, 59) should give 23:59:00. Midnight is the most interesting one, because code that treated hour zero as unset, or wrote it in twelve-hour form, would go wrong there while 09:05 still looked right. I leave out times with non-zero seconds, since the header does not say whether seconds are kept or dropped.

Everything here stays within the test code and uses functions that the header already declares, along with Qt classes that the tests already use. The existing checks keep their meaning, and the timer comparison on a second install becomes stricter. The opening comment of the file describes what is covered, so it should also mention failed installs and the separate check of the timer's text.

@@ -4,7 +4,9 @@
  * argument, a timer that fires at the given time, and a link under timers.target.wants that
  * enables the timer. RemoveReminderTimer deletes all three. Every path is checked under the config
  * folder of the fixture's UserFolders, where the unit folder starts out absent.
- * ReminderServiceText is checked on its own for how it quotes the program path.
+ * An install that fails must leave nothing of the three behind.
+ * ReminderServiceText is checked on its own for how it quotes the program path, and
+ * ReminderTimerText for how it writes the time of day.
  */
 #include "platform/desktop/ReminderTimer.h"
 #include "tests/support/QtPrinting.h"
@@ -42,6 +44,30 @@
         + execStart + "\n";
 }
 
+// Only the time of day differs between timers, so each test passes just that, as HH:MM:SS.
+QByteArray TimerWithOnCalendar(const QByteArray& timeOfDay)
+{
+    return "[Unit]\n"
+           "Description=Tandrel daily reminder\n"
+           "\n"
+           "[Timer]\n"
+           "OnCalendar=*-*-* "
+        + timeOfDay
+        + "\n"
+          "Persistent=true\n"
+          "\n"
+          "[Install]\n"
+          "WantedBy=timers.target\n";
+}
+
+// exists() follows a link and is false for a dangling one, so isSymLink() is checked as well;
+// only a path where nothing is left fails both.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 class ReminderTimerTest : public ::testing::Test {
 protected:
     // Every unit and link path in these tests is expected inside this folder.
@@ -60,17 +86,9 @@
 
     EXPECT_EQ(ReminderServicePath(), UnitFolder() + "/tandrel-remind.service");
     EXPECT_EQ(ReminderTimerPath(), UnitFolder() + "/tandrel-remind.timer");
+    EXPECT_EQ(ReminderTimerLinkPath(), UnitFolder() + "/timers.target.wants/tandrel-remind.timer");
     EXPECT_EQ(Content(ReminderServicePath()), ServiceWithExecStart("\"/usr/bin/tandrel\" remind"));
-    EXPECT_EQ(Content(ReminderTimerPath()),
-              "[Unit]\n"
-              "Description=Tandrel daily reminder\n"
-              "\n"
-              "[Timer]\n"
-              "OnCalendar=*-*-* 09:05:00\n"
-              "Persistent=true\n"
-              "\n"
-              "[Install]\n"
-              "WantedBy=timers.target\n");
+    EXPECT_EQ(Content(ReminderTimerPath()), TimerWithOnCalendar("09:05:00"));
     // This link mirrors the timer's WantedBy=timers.target; its presence is what enables the
     // timer.
     const QFileInfo link(UnitFolder() + "/timers.target.wants/tandrel-remind.timer");
@@ -86,7 +104,7 @@
     // the command and the link.
     EXPECT_TRUE(InstallReminderTimer("/opt/tandrel/bin/tandrel", QTime(18, 30)));
 
-    EXPECT_TRUE(Content(ReminderTimerPath()).contains("OnCalendar=*-*-* 18:30:00\n"));
+    EXPECT_EQ(Content(ReminderTimerPath()), TimerWithOnCalendar("18:30:00"));
     EXPECT_EQ(Content(ReminderServicePath()), ServiceWithExecStart("\"/opt/tandrel/bin/tandrel\" remind"));
     EXPECT_EQ(QFileInfo(ReminderTimerLinkPath()).symLinkTarget(), ReminderTimerPath());
 }
@@ -97,9 +115,7 @@
 
     RemoveReminderTimer();
 
-    // exists() follows a link and is false for a dangling one, so isSymLink() is checked as well;
-    // only a link that is really gone fails both.
-    EXPECT_FALSE(QFileInfo(ReminderTimerLinkPath()).exists() || QFileInfo(ReminderTimerLinkPath()).isSymLink());
+    EXPECT_FALSE(IsPresent(ReminderTimerLinkPath()));
     EXPECT_FALSE(QFileInfo::exists(ReminderTimerPath()));
     EXPECT_FALSE(QFileInfo::exists(ReminderServicePath()));
     // Removing again when nothing is left must neither fail nor crash.
@@ -110,6 +126,8 @@
 {
     // An empty program path is refused before any unit is written.
     EXPECT_FALSE(InstallReminderTimer("", QTime(9, 0)));
+    EXPECT_FALSE(IsPresent(ReminderTimerLinkPath()));
+    EXPECT_FALSE(IsPresent(ReminderTimerPath()));
     EXPECT_FALSE(QFileInfo::exists(ReminderServicePath()));
 
     // A file where the folder belongs.
@@ -120,6 +138,41 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(InstallReminderTimer("/usr/bin/tandrel", QTime(9, 0)));
+}
+
+TEST_F(ReminderTimerTest, NeitherTimerNorLinkIsLeftWhenTheServiceCannotBeMade)
+{
+    // A folder at the unit's path keeps the file from being written there.
+    ASSERT_TRUE(QDir().mkpath(ReminderServicePath()));
+
+    EXPECT_FALSE(InstallReminderTimer("/usr/bin/tandrel", QTime(9, 0)));
+
+    EXPECT_FALSE(IsPresent(ReminderTimerPath()));
+    EXPECT_FALSE(IsPresent(ReminderTimerLinkPath()));
+}
+
+TEST_F(ReminderTimerTest, NeitherServiceNorLinkIsLeftWhenTheTimerCannotBeMade)
+{
+    ASSERT_TRUE(QDir().mkpath(ReminderTimerPath()));
+
+    EXPECT_FALSE(InstallReminderTimer("/usr/bin/tandrel", QTime(9, 0)));
+
+    EXPECT_FALSE(IsPresent(ReminderServicePath()));
+    EXPECT_FALSE(IsPresent(ReminderTimerLinkPath()));
+}
+
+TEST_F(ReminderTimerTest, NeitherUnitIsLeftWhenTheLinkCannotBeMade)
+{
+    // A plain file where the link's folder belongs, so no link can be made below it.
+    ASSERT_TRUE(QDir().mkpath(UnitFolder()));
+    QFile blocker(UnitFolder() + "/timers.target.wants");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(InstallReminderTimer("/usr/bin/tandrel", QTime(9, 0)));
+
+    EXPECT_FALSE(IsPresent(ReminderServicePath()));
+    EXPECT_FALSE(IsPresent(ReminderTimerPath()));
 }
 
 // One case: the test's name, the program path handed in, and the ExecStart value expected for it.
@@ -155,4 +208,28 @@
                                   "\"/opt/a\\nExecStart=/bin/sh/tandrel\" remind"}),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
+// One case: the test's name, the reminder time, and the time of day expected in OnCalendar.
+struct TimeCase {
+    const char* name;
+    QTime time;
+    QByteArray timeOfDay;
+};
+
+class ReminderTimerTextTest : public ::testing::TestWithParam<TimeCase> { };
+
+TEST_P(ReminderTimerTextTest, TheTimerFiresEveryDayAtTheTime)
+{
+    EXPECT_EQ(ReminderTimerText(GetParam().time), TimerWithOnCalendar(GetParam().timeOfDay));
+}
+
+// Two digits for each field on a 24-hour clock, from the first minute of the day to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReminderTimerTextTest,
+    ::testing::Values(TimeCase{"Midnight", QTime(0, 0), "00:00:00"},
+                      TimeCase{"Morning", QTime(9, 5), "09:05:00"},
+                      TimeCase{"Noon", QTime(12, 0), "12:00:00"},
+                      TimeCase{"Afternoon", QTime(13, 5), "13:05:00"},
+                      TimeCase{"LastMinute", QTime(23, 59), "23:59:00"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
